The fax tool button's test never expects the phone book to open again after the library's help has refused. From that point the expected counts stay at 1 and 1. A button that went dead after one refusal would pass, and the check for an unrecordable phone-book path would pass with it, for the wrong reason. We want the test to show that both the plain and the extended phone book open again once the help answers, and again once the path can be recorded. The press without the library should also be tried under both "pfsst_DMP" values.

The table in the present test makes four presses on one button: "None" and "DMP_XII" with `help_result` 1, then the same two with `help_result` 0. The expected totals are 1 and 0, then 1 and 1, then 1 and 1 twice more. So the plain entry opens once, the extended entry opens once, and after the first refusal no call is ever expected again.

That matters for what follows. The test sets `help_result` back to 1, denies writes to the data key, presses under both flag values and expects the totals to be 1 and 1 still. If a refused help call left the button dead for good, those totals would be exactly the same. The denial check therefore does not prove that the denial is what stops the phone book, because nothing between the refusal and the denial shows that the button still works.

The same hole exists at the other end. After `ClearDenials` the test only reads the counters and makes no further press. A button that kept the empty path from the denied presses would pass as well, although the user would find a phone book that stays shut until the sheet is opened anew.

The direct remedy is to make more presses on the same button, not to build a fresh one for each situation. A new button would get a new fax proxy, and any state left behind by a refusal would vanish with the old one, which is precisely what the test has to notice. For the same reason I keep running totals and do not reset the counters: a total also shows a stray call that arrives during a press meant to do nothing.

With the new cases the table goes on after the two refusals. "None" with help 1 must move the totals from 1 and 1 to 2 and 1, and "DMP_XII" with help 1 must move them to 2 and 2. Under the present lines the sequence simply ends at 1 and 1, so a dead button and a healthy one look alike. With the longer table a dead button fails at the fifth press, where the plain total stays at 1 instead of reaching 2.

The denied presses then start from a button known to be working, and each of them must leave 2 and 2. I check after each press instead of once after both, so a failure names the flag value that let a call through. Once the denial is cleared, "None" must give 3 and 2 and "DMP_XII" must give 3 and 3. These two presses pin down that the path is recorded afresh. The button very likely does this already, since it worked before the denial and failed during it.

Setting the flag, setting the help result, pressing and comparing two counters would now be needed in several spots, so I put them in one fixture method, `PressAndCount`. It keeps the message with the flag value and the help result that the table loop prints today. It is only for tests that have the library, because it goes through `fax`, so the case without the library keeps using plain `Press`. The denial is still cleared if setting an option fails, because a fatal assertion inside `Set` returns from `Set` alone and the test body carries on to `ClearDenials`.

Without the library the button is pressed once today, under the default flag, which is "None" in the test printer's description. The extended branch is thus never tried with nothing loaded, and that is where a call through a missing entry could hide. I press under "DMP_XII" and then under "None", and after each press I expect `loaded` to be 0 still. The order is deliberate: it ends on "None", so the button without a data manager is pressed under the same setting as before.

The checks on `data_key` and `flags` after the table stay as they are, and they still follow a press under "DMP_XII", now one that opens the extended entry. I also state that the binding is loaded before the first press, the counterpart of the 0 expected without the library. The opening comment gains a few words on recovery, since the file now covers it. The button itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The fax tab's tool button against the stand-in fax library: the plain or
 // the extended phone book by the "DMP_XII" flag, nothing without the
-// library or its help.
+// library or its help, and both entries again once a refusal is over.
 #include "ui/dialogcontrols/fax_tool_button.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,15 @@
                          dialog);
     button.OnCommand(click);
   }
+  // One press under the given flag and help result; `plain` and `extended` are
+  // the total calls of the two entries expected after it.  Needs the library.
+  void PressAndCount(Qvpf::CButton_FaxExeTool& button, const char* dmp, int help_result, int plain, int extended) {
+    Set("pfsst_DMP", dmp);
+    fax->help_result = help_result;
+    Press(button);
+    EXPECT_EQ(fax->phonebook_calls, plain) << dmp << " help " << help_result;
+    EXPECT_EQ(fax->phonebook_ex_calls, extended) << dmp << " help " << help_result;
+  }
   HWND dialog = nullptr;
 };
 
@@ -38,31 +47,26 @@
   Qvpf::CPrintingUIInfo info(printer());
   Qvpf::CButton_FaxExeTool button(&info, context->data(), dialog, "BTN_T012_FaxExeTool", "TAB_T012_Fax");
   ASSERT_NE(button.GetFaxProxy(), nullptr);
+  EXPECT_NE(button.GetFaxProxy()->binding().loaded, 0);
   const struct {
     const char* dmp;
     int help_result;
     int plain, extended;  // calls after the press
-  } cases[] = {{"None", 1, 1, 0}, {"DMP_XII", 1, 1, 1}, {"None", 0, 1, 1}, {"DMP_XII", 0, 1, 1}};
-  for (const auto& c : cases) {
-    Set("pfsst_DMP", c.dmp);
-    fax->help_result = c.help_result;
-    Press(button);
-    EXPECT_EQ(fax->phonebook_calls, c.plain) << c.dmp << " help " << c.help_result;
-    EXPECT_EQ(fax->phonebook_ex_calls, c.extended) << c.dmp << " help " << c.help_result;
-  }
+  } cases[] = {{"None", 1, 1, 0}, {"DMP_XII", 1, 1, 1}, {"None", 0, 1, 1}, {"DMP_XII", 0, 1, 1},
+               // The help answers again: both entries open again.
+               {"None", 1, 2, 1}, {"DMP_XII", 1, 2, 2}};
+  for (const auto& c : cases) PressAndCount(button, c.dmp, c.help_result, c.plain, c.extended);
   EXPECT_EQ(std::u16string(fax->data_key), qvtest::kFaxDataKey);
   EXPECT_EQ(fax->flags & Qvpf::kFaxFlagDmp, Qvpf::kFaxFlagDmp);
 
   // A phone-book path that cannot be recorded is an empty one: neither entry.
-  fax->help_result = 1;
   plat::registry::DenyWrite(u"HKCU\\" + std::u16string(qvtest::kFaxDataKey));
-  for (const char* dmp : {"None", "DMP_XII"}) {
-    Set("pfsst_DMP", dmp);
-    Press(button);
-  }
+  for (const char* dmp : {"None", "DMP_XII"}) PressAndCount(button, dmp, 1, 2, 2);
   plat::registry::ClearDenials();
-  EXPECT_EQ(fax->phonebook_calls, 1);
-  EXPECT_EQ(fax->phonebook_ex_calls, 1);
+
+  // The empty path is not kept: once it can be recorded, both entries open.
+  PressAndCount(button, "None", 1, 3, 2);
+  PressAndCount(button, "DMP_XII", 1, 3, 3);
 }
 
 TEST_F(FaxToolTest, WithoutTheLibraryThePressOnlyActsAsAButton) {
@@ -71,7 +75,12 @@
   Qvpf::CButton_FaxExeTool button(&info, context->data(), dialog, "BTN_T012_FaxExeTool", "TAB_T012_Fax");
   ASSERT_NE(button.GetFaxProxy(), nullptr);
   EXPECT_EQ(button.GetFaxProxy()->binding().loaded, 0);
-  Press(button);
+  // Neither flag value reaches for an entry; the default one comes last.
+  for (const char* dmp : {"DMP_XII", "None"}) {
+    Set("pfsst_DMP", dmp);
+    Press(button);
+    EXPECT_EQ(button.GetFaxProxy()->binding().loaded, 0) << dmp;
+  }
   // Without a data manager there is no binding at all.
   Qvpf::CButton_FaxExeTool alone(&info, nullptr, dialog, "BTN_T012_FaxExeTool", "TAB_T012_Fax");
   EXPECT_EQ(alone.GetFaxProxy(), nullptr);
